The natural channel window lists eleven channels around the cursor, but nothing shows which row belongs to the cursor's own channel. Near the ends of the view that row is not the middle one, so the operator has to compare channel numbers with the main window. Make the row of the cursor's channel stand out in colour, and have the mark follow the cursor when the window is filled again.

The loop in `ShowCounts` writes a channel number and one or two counts into each of the rows 1 to 11, and every row is treated alike. The only colour distinction is in `Cell`, which gives row 0 and column 0 the button background when it creates an item. The header says the row range is held so that it stays within channel 0 and the view's last channel, so the cursor's row moves away from the middle near either end. For a view that starts at 0 with a width of 1024, cursor 500 gives rows starting at channel 495, so the cursor is in row 6. Cursor 3 gives rows starting at channel 0, which puts it in row 4, and cursor 1022 gives rows starting at 1013, which puts it in row 10. Today all three grids look the same apart from their text; with the mark, rows 6, 4 and 10 stand out respectively.

The loop already has the channel of each row in `ch` and the cursor in `c`, so `ch == c` is the whole test. I prefer this to computing a row index from the cursor, because it needs no range check: if a caller passes a cursor that is not among the eleven channels, no row matches and no row is marked. A real selection in the table would be the other obvious way, but the window is a passive display, and a selection would bring interaction state into it. A bold font is also less attractive, since the column widths are probably measured with the normal font and bold digits could be wider.

Items are reused between calls, because `Cell` creates one only where none exists. Colouring the cursor's row is therefore not enough: a second call with another cursor would leave the old row marked. Each pass has to set the colours of every cell in rows 1 to 11, either to the mark or back to the grid's own. Going back differs by column, since column 0 has the button background and the count columns have none. I put both cases in one helper, `SetCellColors`, and let `Cell` use it for new items, so the rule for fixed cells stays in one place. For the plain case I store an empty `QVariant` rather than an empty brush, so that the view falls back to its default colours.

The mark uses the palette's highlight and highlighted text colours as a pair, which keeps the digits readable in any theme. I take them from the active colour group explicitly. The header says that this window is shown without taking the focus, and some styles make the inactive highlight a pale grey that hardly differs from the button colour.

A test should fill the grid with a cursor in the middle and near both ends, and check that exactly the row whose channel equals the cursor has the highlight background. It should then fill the same window again with another cursor and check that the earlier row has its plain colours back, including the button background in column 0. Cell texts do not change, so expectations on them still hold.

@@ -17,15 +17,29 @@
 constexpr int ChannelDigits = 4;  // channel numbers up to 8191
 constexpr int CellPadding = 4;    // pixels on each side of a cell's text
 
+// Gives a cell its colours: those of highlighted text on the cursor's row, else the grid's own.
+void SetCellColors(QTableWidget *grid, QTableWidgetItem *item, int row, int column, bool onCursorRow)
+{
+    const QPalette &palette = grid->palette();
+    if (onCursorRow) {
+        // The window is shown without being activated, and an inactive highlight can be too pale.
+        item->setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        item->setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        return;
+    }
+    // Row 0 and column 0 are the grid's fixed cells. An empty value leaves the colour to the view.
+    const bool fixed = row == 0 || column == 0;
+    item->setData(Qt::BackgroundRole, fixed ? QVariant(palette.button()) : QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
 QTableWidgetItem *Cell(QTableWidget *grid, int row, int column)
 {
     QTableWidgetItem *item = grid->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled);
-        // Row 0 and column 0 are the grid's fixed cells.
-        if (row == 0 || column == 0)
-            item->setBackground(grid->palette().button());
+        SetCellColors(grid, item, row, column, false);
         grid->setItem(row, column, item);
     }
     return item;
@@ -110,6 +124,10 @@
         Cell(StringGrid, row, 1)->setText(countText(counts, ch));
         if (Options.OverlapColumn)
             Cell(StringGrid, row, 2)->setText(overlap ? countText(overlap, ch) : QString());
+        // The cursor's channel is not in the middle row near the ends of the view, so its row is
+        // marked. The other rows are set back, as an earlier call may have marked one of them.
+        for (int column = 0; column < StringGrid->columnCount(); ++column)
+            SetCellColors(StringGrid, Cell(StringGrid, row, column), row, column, ch == c);
     }
     const int gridWidth = GridWidth(overlap != nullptr);
     StringGrid->resize(gridWidth, GridHeight);
